The landing splash texture is meant to be a round paint blob with drips, but what SplatTexture draws is a blob with six separate dots around it. Between the blob and a dot the alpha falls to zero, so the dots look like unrelated specks and not like paint thrown out by a landing. Each drop should trail a thread of paint back to the blob, wide near the blob and thin near the drop, with soft edges. The blob's outline and the drops' positions and sizes should stay as they are, and a run that draws nothing should still get a blank texture.

SplatTexture builds its alpha from two kinds of shape. The blob has a wavy rim, and the six drops are plain discs given by a centre and a size. Each pixel takes the larger of the blob's cover and each disc's cover. Nothing describes the space between the blob and a disc, so the drops can only ever look like loose dots. The header describes this texture as a round paint blob with drips for landing splashes, and the drips are what is missing.

The numbers show how wide the gap is. The rim comment gives 0.55 + 0.08 + 0.05 as the farthest the rim can reach, which is 0.68. Drop 2 sits at a distance of 0.72 + 0.1 * 2 = 0.92 and has a size of 0.07, so its nearest edge is at 0.85. The four drops at 0.82 and 0.92 all begin at 0.725 or farther out, which is past the 0.7 limit beyond which the blob is not even evaluated.

I take a point on the ray through drop 2, at a distance of 0.78 from the centre. Today cover starts at 0, the r < 0.7f branch is skipped, and the disc term is 0.07 minus 0.14, which clamps to 0. The alpha is therefore 0. With a thread running from 0.35 to 0.92, the point lies about 0.754 of the way along it. The half-width there is about 0.0485, and multiplied by 30 that clamps to 1, so the alpha becomes 255.

A general distance-to-segment function would also draw this, but the geometry allows something simpler. The blob is centred on the origin, so every thread lies on the ray from the origin through its drop. With the unit direction stored in Drop, a dot product gives the distance along the thread and a two-dimensional cross product gives the distance across it. That needs no square root and no angle. This matters because the work is repeated for six drops on each of 4,096 pixels, and the existing comments already take care over that cost. Direction and distance go next to the centre in the table that is filled once before the pixel loop.

Another option is to enlarge the drops or pull them inwards until they touch the rim. That would close the gaps, but it would turn the splash into a lumpy blob and lose the thrown-out look. Keeping the drops where they are and adding a tapering thread leaves the silhouette intact. The centre is still the cosine and sine times dr, and the size formula is unchanged, so the discs' own cover comes out as before.

Both ends of a thread are cut off square, so both cuts have to be hidden. With the numbers in the rim comment, the rim never comes closer than 0.42, and its fade is 1/18 wide, so the blob is solid out to about 0.364. A thread starting at 0.35 with a half-width of 0.09 has its corners at about 0.361 from the centre, which is just inside that. At the other end the thread stops at the drop's centre with a half-width of 0.035. The smallest disc has a radius of 0.07, so it is already fully opaque across that cut.

The tip width also has to suit the resolution. One pixel spans 2/64, about 0.031, in these units. The pixel centre nearest to a point on the ray can therefore be about 0.022 away from it. Even at the tip half-width of 0.035 that leaves a cover of roughly 0.39, so a thread does not break into dashes the way a thinner line could. I use the same edge factor of 30 as the drops, so both have equally soft edges.

Because the covers are combined with fmax, a thread can only raise alpha, and only close to its own ray. A point behind the centre relative to a drop has a negative distance along that thread, which the lower bound rejects. Halfway between the rays of drops 0 and 1, at a radius of 0.72, the distance across either thread is about 0.37, far more than the 0.09 maximum half-width, so the transparent areas between the drips stay transparent. InverseLerp has a real span to work with, since the smallest distance is 0.72.

The shortcut that skips the angle beyond 0.7 is still correct, because it only concerns the blob. Its comment becomes false, though, since it says only drops can cover a pixel out there, so it has to mention the threads as well. The early return when sceneDrawn is false comes before all of this and stays, so a headless run does no extra work. The colour written is still white with cover as alpha, so tinting through the material works as it does now.

A test should set sceneDrawn to true, walk from the centre along each drop's direction and check that the nearest pixel's alpha never reaches zero before the drop's centre. It should also check that a point midway between two neighbouring drops at a radius of 0.72 stays at zero alpha. With sceneDrawn set to false, the texture should keep its 64 by 64 size and be blank.

@@ -9,6 +9,31 @@
 namespace tints::content {
 
 namespace {
+
+// A drop thrown off the splat's blob. The blob is centred on (0, 0) and the texture
+// spans -1..1, so the thread of paint a drop trails lies on the ray from (0, 0) to it.
+struct Drop {
+    float x, y, size;  // centre and radius
+    float dirX, dirY;  // unit direction from the blob's centre
+    float dist;        // from the blob's centre to the drop's
+};
+
+// A thread's half-width where it leaves the blob and where it meets the drop. The tip is
+// thinner than the smallest drop, which hides its end, and over a pixel wide in all.
+constexpr float kThreadRoot = 0.09f;
+constexpr float kThreadTip = 0.035f;
+// Where a thread begins: the blob's rim stays beyond 0.42 and fades over 1/18, so the
+// blob is solid here across the thread's whole width and hides its square end.
+constexpr float kThreadStart = 0.35f;
+
+// How much the drop's thread covers the point (u, v), 0..1.
+float ThreadCover(const Drop& d, float u, float v) {
+    const float along = u * d.dirX + v * d.dirY;
+    if (along < kThreadStart || along > d.dist) return 0;
+    const float across = std::fabs(u * d.dirY - v * d.dirX);
+    const float halfWidth = Lerp(kThreadRoot, kThreadTip, InverseLerp(kThreadStart, d.dist, along));
+    return Clamp01((halfWidth - across) * 30);  // as soft an edge as the drops have
+}
 
 void Put(Texture& t, int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
@@ -53,24 +78,24 @@
     constexpr int kSize = 64;
     TextureRef t = Texture::Make("Splat", kSize, kSize, Color::Clear());
     if (!Engine::Current().sceneDrawn) return t;  // only the picture reads the pixels
-    // A blob with a wavy rim and a few drops around it, white so the material tints it.
-    // The drops' centres are the same for every pixel: worked out once, not 4,096 times.
-    struct Drop {
-        float x, y, size;
-    };
+    // A blob with a wavy rim and a few drops around it, each trailing a thread of paint
+    // back to the blob; white so the material tints it. The drops' centres and directions
+    // are the same for every pixel: worked out once, not 4,096 times.
     Drop drops[6];
     for (int d = 0; d < 6; ++d) {
         const float da = static_cast<float>(d) * 1.07f + 0.4f;
         const float dr = 0.72f + 0.1f * static_cast<float>(d % 3);
-        drops[d] = {std::cos(da) * dr, std::sin(da) * dr, 0.07f + 0.025f * static_cast<float>(d % 2)};
+        const float size = 0.07f + 0.025f * static_cast<float>(d % 2);
+        const float dirX = std::cos(da), dirY = std::sin(da);
+        drops[d] = {dirX * dr, dirY * dr, size, dirX, dirY, dr};
     }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
             const float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
             const float r = std::sqrt(u * u + v * v);
-            // The rim never reaches 0.7 (0.55 + 0.08 + 0.05): outside it only drops can
-            // cover, and the angle, the dearest part, is not needed.
+            // The rim never reaches 0.7 (0.55 + 0.08 + 0.05): outside it only drops and
+            // their threads can cover, and the angle, the dearest part, is not needed.
             float cover = 0;
             if (r < 0.7f) {
                 const float ang = std::atan2(v, u);
@@ -79,7 +104,8 @@
             }
             for (const Drop& d : drops) {
                 const float du = u - d.x, dv = v - d.y;
-                cover = std::fmax(cover, Clamp01((d.size - std::sqrt(du * du + dv * dv)) * 30));
+                const float disc = Clamp01((d.size - std::sqrt(du * du + dv * dv)) * 30);
+                cover = std::fmax(cover, std::fmax(disc, ThreadCover(d, u, v)));
             }
             Put(*t, x, y, Color{1, 1, 1, cover});
         }
